The tests of the source form judge printSource mostly by the list of problems it fills. Its boolean answer is thrown away for program-made statements, and the nesting test looks at the answer but passes no list. The tests should hold the answer, the list and the written text against each other wherever they write source. They should also pin that several problems in one library are named in order and appended to a list already in use. Statements close to the refused ones, and the every-construct library, should be shown to be complete and to read back.

printSource tells its caller about a refusal in two ways: it returns false, and it appends a text for each thing it cannot write to a list that may be null. Most of the tests look at only one of these two signals. For program-made statements, writtenNetlist casts the result to void, so only the list is compared. The nesting test does the opposite, because it passes nullptr and looks only at the result.

That leaves a real hole. Take an assignment without a value, built as an HDNTAssignBlockProperty with a null expression. Under the present lines the test expects one text, "block \"ADD\", assignment to \"P\": cannot write an assignment without a value", and passes whether printSource returns false or true. A caller that passes no list depends on that result alone, so it would take a useless text for a good one. With the new lines the same statement must give false with a list, false without one, and exactly that one text.

The parent and child test has a quieter weakness. It asserts that the source of library "C" does not contain "ADD". support::source returns "cannot be written: " plus the first problem when there is one, and such a text usually has no "ADD" in it either. The assertion would therefore hold even if the child could not be written at all. I want it to say that the child's source is complete and reads back, and that "SUM" is in it, before it says that "ADD" is not.

My approach is one helper, sourceOf, which writes a library twice, once without a list and once with one, and checks that the signals agree. The two results must be equal, and the result must be true exactly when the list stays empty. When the source is complete, both texts must be the same. It returns the text, the problems and the answer together in a WrittenSource, so each test can still state its own expectation.

I do not compare the two texts when the source is incomplete. The declaration of printSource says that the text is of no use then, so a test that demanded equality would pin something nobody promises. For the same reason the returned text comes from the call without a list. The nesting test holds exactly that text against the reader today, and its law should keep meaning what it means now.

An alternative is to leave the tests as they are and add one more that checks the boolean for a single refused statement. That would be smaller, but it would cover one path through the writer, while the refusals come from many: empty pin lists, missing values, names with quotes, unknown types, depth. Putting the agreement into the helper applies it to each of those cases at no cost in their tables. Changing support::source itself is another option, but other tests probably use that helper too, and its return value has no room for the answer.

For reading back I add expectReadsBack, which takes a WrittenSource and the library read from its text. It requires an empty list, a true answer, a library that was actually read, and the same text when that library is written again. The caller does the loading, because the child library is read back over its parent while the others are read back alone. It also turns a failed load into a clear assertion, where dereferencing the result of support::loaded directly would crash.

writtenNetlist has to go, because one function with a nullable argument chooses between two forms and loses the answer on the way. I replace it with withNetlist, which builds the library and hands it to an action. The branch test passes support::printed and the refusal tests pass sourceOf. The action runs while the local statement vector is still alive, as the writing does today, so I do not have to rely on what HDNTNetlist does with the pointer it receives.

A list of refusals says little about where the border lies, so I add statements that stand one step inside it. An inner if that has its own else may be a branch of an if with else, and an inner if without else is fine when the outer one has none either. A connection with one pin, a signal "N" without brackets, the pin "Q" without the tilde, the double 0.5 and the negation of an integer are counterparts of the refused forms. Each must be complete and read back to the same text.

The function name has a numeric border that the message states itself: an identifier of fewer than 32 characters. The present table only refuses "if", which presumably fails as a keyword and not for its length. I add a refused name of 32 characters, the alphabet followed by 012345, and an accepted one of 31 characters, the same without the final 5. A writer that allowed 32, or stopped at 30, would then fail a test.

I avoid instances among the statements that are read back. Their only block is ADD, so an instance of ADD would stand inside ADD itself, and support::loaded finalizes and checks what it reads. Whether that handles a block containing itself is a separate question. Assignments to property "P" of "U" do as well for the branches, and a small assignment helper keeps the table short.

The declaration promises that each problem is appended, and the refusal tables cannot show that fully because they start from an empty list. I build a library with two blocks. ADD gets a connection without pins, a harmless instance and an assignment without a value, and SUB gets the bracketed signal "D[3]". The expected list is three texts in that order. When the list already holds "earlier", that entry must stay in front, and writing a sound library into the same list afterwards must return true and leave it alone.

The every-construct library deserves its own test in the source form. In the region I touch, its source is read back only under the German locale, where a failure might come from the number format or from something unrelated. The new test does it without changing the locale. It then compares the printed form with the fixture, which pins that printSource changes nothing in the model.

The remaining cost is time and stack. The nesting test now writes each library twice for each depth, but the loading it already does twice per depth probably dominates. The deep test runs on a thread with a one-megabyte stack, and the helper holds only a few strings there, so the depth of recursion stays that of the writer and reader. No existing expectation is weakened: the long sum must still be found in the text, and the nesting law still compares completeness with whether the text loads.

@@ -50,6 +50,39 @@
         // stream.
         visitor.print();
     });
+}
+
+// What printSource makes of a library.
+struct WrittenSource {
+    std::string text;
+    support::Texts problems;
+    bool isComplete = false;
+};
+
+// Writes the source without a list of problems and again with one. Whatever the library is, the two
+// answers must agree, and the list must stay empty exactly when the source is complete.
+WrittenSource sourceOf(const HDNTLibrary& library) {
+    WrittenSource source;
+    source.text =
+        support::writtenBy([&](FILE* stream) { source.isComplete = library.printSource(stream, nullptr); });
+    bool isCompleteWithList = false;
+    const std::string withList = support::writtenBy(
+        [&](FILE* stream) { isCompleteWithList = library.printSource(stream, &source.problems); });
+    EXPECT_EQ(isCompleteWithList, source.isComplete);
+    EXPECT_EQ(source.problems.empty(), source.isComplete);
+    // The text of an incomplete source is of no use, so only complete ones are compared.
+    if (source.isComplete) {
+        EXPECT_EQ(withList, source.text);
+    }
+    return source;
+}
+
+// `again` is what was read from the source; its own source must be the same text.
+void expectReadsBack(const WrittenSource& source, const std::unique_ptr<HDNTLibrary>& again) {
+    EXPECT_EQ(source.problems, support::Texts{});
+    EXPECT_TRUE(source.isComplete);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sourceOf(*again).text, source.text);
 }
 
 TEST(PrintedForm, IsThisText) {
@@ -125,11 +158,11 @@
     const auto library = everyConstruct();
     ASSERT_TRUE(library);
     EXPECT_EQ(support::printed(*library), contents("every_construct.printed"));
-    const std::string text = support::source(*library);
+    const WrittenSource source = sourceOf(*library);
     // Source text must still write decimals with a point, and it must read back to the same text
     // under that locale.
-    EXPECT_NE(text.find("min = 0.0, max = 1.0, default = 0.5"), text.npos);
-    EXPECT_EQ(support::source(*support::loaded(text)), text);
+    EXPECT_NE(source.text.find("min = 0.0, max = 1.0, default = 0.5"), source.text.npos);
+    expectReadsBack(source, support::loaded(source.text));
 }
 
 TEST(PrintedForm, ShowsTheBlocksOfParentsTheSourceDoesNot) {
@@ -138,7 +171,10 @@
     // The printed form includes the parent's blocks, while the source form holds only the child's
     // own.
     EXPECT_NE(support::printed(*child).find("\"ADD\""), std::string::npos);
-    EXPECT_EQ(support::source(*child).find("\"ADD\""), std::string::npos);
+    const WrittenSource source = sourceOf(*child);
+    expectReadsBack(source, support::loaded(source.text, parent.get()));
+    EXPECT_NE(source.text.find("\"SUM\""), std::string::npos);
+    EXPECT_EQ(source.text.find("\"ADD\""), std::string::npos);
 }
 
 TEST(PrintedForm, IsInTheStreamWhenAnOperationReturns) {
@@ -355,19 +391,22 @@
     return call;
 }
 
-std::string writtenNetlist(HDNTNetlistEntity* statement, std::vector<std::string>* problems) {
-    // With problems given, the source form is written and refusals are collected; with null, the
-    // printed form is written.
+// Every assignment made here is to property "P" of "U"; only the value differs.
+HDNTAssignBlockProperty* assignment(HDNTExpr* value) { return new HDNTAssignBlockProperty("U", "P", value); }
+
+// Gives the block ADD a netlist of this one statement and returns what the action makes of the
+// library, for example its printed form or its source.
+template <typename Action>
+auto withNetlist(HDNTNetlistEntity* statement, const Action& action) {
     const auto library = support::loaded("library \"L\" { block \"ADD\" { } }");
     Statements statements{statement};
     library->getTypeBlock(0)->setNetlist(new HDNTNetlist(&statements));
-    return support::writtenBy(
-        [&](FILE* stream) { problems ? (void)library->printSource(stream, problems) : library->print(stream); });
+    return action(*library);
 }
 
 TEST(PrintedForm, OfBranchesThatProgramsMakeReadsBack) {
     const auto text = [](HDNTNetlistEntity* statement) {
-        const std::string all = writtenNetlist(statement, nullptr);
+        const std::string all = withNetlist(statement, support::printed);
         EXPECT_TRUE(support::parsed(all)) << all;
         // Cuts from the first "if (" up to the last two-space closing brace, leaving only the
         // statement.
@@ -380,6 +419,37 @@
         "if (true) \n    {\n      if (true) \n      inst \"A\" \"ADD\";\n    }\n    else\n    inst \"B\" \"ADD\";\n");
     // Disabled blocks print as "{ }" in both branches.
     EXPECT_EQ(text(ifStmt(disabled(), disabled())), "if (true) \n    { }\n    else\n    { }\n");
+}
+
+TEST(SourceForm, OfEveryConstructReadsBack) {
+    const auto library = everyConstruct();
+    ASSERT_TRUE(library);
+    const WrittenSource source = sourceOf(*library);
+    expectReadsBack(source, support::loaded(source.text));
+    // Writing the source has changed nothing of the model.
+    EXPECT_EQ(support::printed(*library), contents("every_construct.printed"));
+}
+
+// Neighbours of the statements that are refused below: without the fault, the source is complete.
+TEST(SourceForm, OfStatementsNextToRefusedOnesReadsBack) {
+    HDNTNetlistEntity* const cases[] = {
+        // An inner if with its own else, and one without else where the outer has none either.
+        ifStmt(ifStmt(assignment(number(1)), assignment(number(2))), assignment(number(3))),
+        ifStmt(ifStmt(assignment(number(1)), nullptr), nullptr),
+        ifStmt(new HDNTStmtBlock(new Statements{assignment(number(1))}), nullptr),
+        new HDNTConnect("N", new Pins{new HDNTBlockPinName("U", "A")}),
+        new HDNTSignal("N", nullptr),
+        new HDNTAssignPinProperty("U", "Q", "P", number(1)),
+        assignment(new HDNTDoubleConstant(0.5)),
+        assignment(operation(nullptr, HDNTExpr::NOT, number(1))),
+        // 31 characters, the longest function name there is.
+        assignment(new HDNTFunctionCall("abcdefghijklmnopqrstuvwxyz01234", nullptr)),
+    };
+    for (HDNTNetlistEntity* const statement : cases) {
+        const WrittenSource source = withNetlist(statement, sourceOf);
+        SCOPED_TRACE(source.text);
+        expectReadsBack(source, support::loaded(source.text));
+    }
 }
 
 TEST(SourceForm, NamesStatementsThatNoTextHas) {
@@ -413,16 +483,46 @@
          "assignment to \"P\": cannot write a call as an operand that is marked as a statement"},
         {new HDNTAssignBlockProperty("U", "P", operation(nullptr, HDNTExpr::NOT, new HDNTStringConstant("x"))),
          "assignment to \"P\": cannot write the negation of an expression whose type is not known"},
+        {assignment(new HDNTFunctionCall("abcdefghijklmnopqrstuvwxyz012345", nullptr)),
+         "assignment to \"P\": cannot write the function name \"abcdefghijklmnopqrstuvwxyz012345\", which is no "
+         "identifier of fewer than 32 characters"},
         {new HDNTAssignBlockProperty("U", "P", new HDNTFunctionCall("if", nullptr)),
          "assignment to \"P\": cannot write the function name \"if\", which is no identifier of fewer than 32 "
          "characters"},
     };
     for (const auto& [statement, problem] : cases) {
-        std::vector<std::string> problems;
-        writtenNetlist(statement, &problems);
+        const WrittenSource source = withNetlist(statement, sourceOf);
+        EXPECT_FALSE(source.isComplete);
         // Each refusal is reported once and prefixed with the block it is in.
-        EXPECT_EQ(problems, support::Texts{std::string("block \"ADD\", ") + problem});
-    }
+        EXPECT_EQ(source.problems, support::Texts{std::string("block \"ADD\", ") + problem});
+    }
+}
+
+TEST(SourceForm, AppendsEachProblemInOrder) {
+    const auto library = support::loaded("library \"L\" { block \"ADD\" { } block \"SUB\" { } }");
+    ASSERT_TRUE(library);
+    // The instance between the two faults of ADD is sound and must not be named.
+    Statements ofAdd{new HDNTConnect("N", new Pins), inst("A"), assignment(nullptr)};
+    Statements ofSub{new HDNTSignal("D[3]", nullptr)};
+    library->getTypeBlock(0)->setNetlist(new HDNTNetlist(&ofAdd));
+    library->getTypeBlock(1)->setNetlist(new HDNTNetlist(&ofSub));
+    support::Texts expected{
+        "block \"ADD\", connection of signal \"N\": cannot write a list of pins that is empty",
+        "block \"ADD\", assignment to \"P\": cannot write an assignment without a value",
+        "block \"SUB\", signal \"D[3]\": cannot write a single signal without pins whose name has brackets, which "
+        "would be a list",
+    };
+    EXPECT_EQ(sourceOf(*library).problems, expected);
+
+    // A list that is in use keeps what it holds, and does not make a sound library incomplete.
+    expected.insert(expected.begin(), "earlier");
+    support::Texts problems{"earlier"};
+    support::writtenBy([&](FILE* stream) { EXPECT_FALSE(library->printSource(stream, &problems)); });
+    EXPECT_EQ(problems, expected);
+    const auto sound = support::loaded("library \"M\" { block \"ADD\" { } }");
+    ASSERT_TRUE(sound);
+    support::writtenBy([&](FILE* stream) { EXPECT_TRUE(sound->printSource(stream, &problems)); });
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(SourceForm, NamesDeclarationsThatNoTextHas) {
@@ -464,14 +564,11 @@
         // "G:H" is refused as a primitive group here, so every case yields that declaration
         // problem before the property's, and printSource returns false.
         library.getTypeBlock(0)->setPrimGroupType("G:H");
-        std::vector<std::string> problems;
-        EXPECT_FALSE([&] {
-            bool complete = true;
-            support::writtenBy([&](FILE* stream) { complete = library.printSource(stream, &problems); });
-            return complete;
-        }());
-        EXPECT_EQ(problems, (support::Texts{"block \"ADD\", declaration: cannot write its primitive group",
-                                            std::string("block \"ADD\", property \"P\": cannot write ") + problem}));
+        const WrittenSource source = sourceOf(library);
+        EXPECT_FALSE(source.isComplete);
+        EXPECT_EQ(source.problems,
+                  (support::Texts{"block \"ADD\", declaration: cannot write its primitive group",
+                                  std::string("block \"ADD\", property \"P\": cannot write ") + problem}));
     }
 }
 
@@ -515,14 +612,12 @@
             // Once the reader refuses the text, deeper repetitions would be refused too, so the
             // form stops there.
             if (!library) break;
-            bool isComplete = false;
-            const std::string text =
-                support::writtenBy([&](FILE* stream) { isComplete = library->printSource(stream, nullptr); });
+            const WrittenSource source = sourceOf(*library);
             // The law: printSource reports the text complete exactly when that text loads again.
-            ASSERT_EQ(isComplete, support::loaded(text) != nullptr) << times;
+            ASSERT_EQ(source.isComplete, support::loaded(source.text) != nullptr) << times;
             // Records which outcomes occurred at some depth. Every form must be written completely
             // at least once, and refused at some depth only where it is marked as ever refused.
-            isWritten[isComplete ? 1 : 0] = true;
+            isWritten[source.isComplete ? 1 : 0] = true;
         }
         EXPECT_TRUE(isWritten[1]);
         EXPECT_EQ(isWritten[0], isEverRefused);
@@ -549,13 +644,13 @@
                             "; assign block property \"U\" \"P\" " + nested + "; " + ifs + " } }");
         EXPECT_NE(library, nullptr) << HDNTError::numErrors;
         if (!library) return nullptr;
-        const std::string text = support::source(*library);
-        EXPECT_NE(text.find(sum), text.npos);
+        const WrittenSource source = sourceOf(*library);
+        EXPECT_NE(source.text.find(sum), source.text.npos);
         // Finding the two assignment heads at different offsets shows that both assignments were
         // written.
-        EXPECT_NE(text.rfind("\"U\" \"P\" "), text.find("\"U\" \"P\" "));
-        EXPECT_EQ(support::source(*support::loaded(text)), text);
-        EXPECT_NE(support::printed(*library).find(sum), text.npos);
+        EXPECT_NE(source.text.rfind("\"U\" \"P\" "), source.text.find("\"U\" \"P\" "));
+        expectReadsBack(source, support::loaded(source.text));
+        EXPECT_NE(support::printed(*library).find(sum), std::string::npos);
         return nullptr;
     };
     pthread_attr_t attributes;
